Reading a whole vector bit, vector or bundle through the shared oaNameSpace code can fail with the wrong message. Text that parses but has another form is refused with oacIndexedNameInvalid, oacVectorNameInvalid or oacBundleNameInvalid, as documented. Text that the name space cannot read as a member at all instead escapes with oacScalarNameInvalid, although the caller never asked for a scalar name. Both cases should be refused with the message of the requested form, quoting the text that was passed, so that callers can rely on one message id. Missing text must still give message 41, and text that is accepted today must still read the same.

The three functions getInternalVBit, getInternalVector and getInternalBundle of oaNameSpace share one way of reading. They call readNativeSpelling, which checks with requireText that there is text, reads the whole input as one member of the space through readMember, and parses the resulting bytes with readNameText. Each function then looks at the parsed form and throws its own message when that form is not the one it wants.

The weakness is that a text can fail at two points, and only the second one is covered. If the text parses but has the wrong form, the caller gets oacIndexedNameInvalid, oacVectorNameInvalid or oacBundleNameInvalid. If readMember itself refuses the text, nothing in readNativeSpelling or in the three functions intervenes, so the exception of the member reader reaches the caller unchanged.

That exception is about a different kind of name. The header documents getInternalMember as throwing oacScalarNameInvalid for text that spells no name. For the vector bit, vector and bundle readers it documents 41 for missing text and the message of the form for text that is spelled otherwise. Text that is not even a member of the space is surely spelled otherwise, so the present result contradicts the declared contract.

oaUnixNS makes a good example, because its members consist of letters, digits, underscores and codes of a "#" with two hexadecimal digits. Suppose a caller reads `a[3]` as a vector bit in that space. The bracket is not allowed there, so the member reader refuses the text, and the caller receives oacScalarNameInvalid, which is 42. With the new lines the same call gives oacIndexedNameInvalid, which is 44. That matters because this is the most natural mistake to make: somebody passes the native spelling to a space that wants `a#5b3#5d`.

Two neighbouring inputs show that the rest stays put. The text `abc` is a legal member, parses as a scalar and is refused with 44 both before and after. The text `a#5b3#5d` decodes to `a[3]`, parses as a bit with index 3 and is accepted both before and after, with the case flag that the member reader chose.

The first fix that comes to mind is a try block in each of the three functions. That would repeat the same handler three times beside three checks of the form that already resemble one another. I prefer to let readNativeSpelling take the wanted oaNameTypeEnum and return only when the parsed form has that type. Both failures then end at a single throw, and the three callers no longer need a check of their own.

For that I need two small helpers. formTypeOf gives the type of a parsed NameForm, where anything that is not a SimpleForm is a bundle. invalidNameMsg maps a type to the message that refuses it. The same type decision already stands at the end of oaNativeNS::getType, so that function can use formTypeOf as well, and the rule that a form which is not simple is a bundle then has one home. Its result does not change.

The handler must not swallow too much. I catch oaError and rethrow it unless its id is oacScalarNameInvalid, the one id that is documented as meaning that the text spells no name. Any other oaError has a meaning that I have no reason to replace, and exceptions of other classes are not caught at all. Translating every oaError would be shorter, but it could hide a failure that has nothing to do with the spelling.

The order of the checks matters too. requireText stays in front of the try block, so a null or empty text still gives 41 and can never be turned into the message of a form. The final throw stands behind the handler rather than inside it, and the wrong form and the unreadable text both fall through to it. It passes `in`, just as the present throws do, so the message quotes what the caller wrote and not the decoded bytes.

The bundle case deserves a second thought, because the class documentation of oaBundleName also allows errors that come from the names inside the bundle. In this shared reader the whole bundle text is one member of the space, so a refusal by readMember concerns the text as a whole and not one name in it. oacBundleNameInvalid is therefore the right answer here. Spaces that override getInternalBundle with their own syntax do not go through these lines.

I leave the baseOnly branches of the bit and vector readers as they are. There `in` is the base alone, and it is read by constructing an oaScalarName, so a refusal as a scalar name describes the problem correctly. The comment in getInternalVBit should say this, since otherwise the difference between the two branches would look like an oversight.

Once the type is guaranteed by readNativeSpelling, the callers can use std::get on the form directly. The member function simple of NativeSpelling then has no use left, because its test of the type has moved into the reader, so it goes and the struct is plain data. Assignment to `out` still happens only after the reading has succeeded, which means that a refused text leaves the caller's name alone, as it does now.

On the calling side, the init functions of the bit, vector and bundle classes hand their text straight to these readers, so they will show the corrected ids without a change of their own. Code elsewhere that catches oacScalarNameInvalid around such a call would notice the difference. I think that is unlikely, given what the header promises, but it is worth a search before this goes in.

A test should use oaUnixNS and read `a[3]` as a bit, `a[3:0]` as a vector and `{a,b}` as a bundle, expecting 44, 43 and 45. Next to these belong a readable text of the wrong form for each reader, a null and an empty text that still give 41, and one properly encoded text per form that reads as before. A check that the name passed as `out` keeps its old value after a refusal would also be cheap. For oaNativeNS::getType, one text of each form is enough to pin down the shared type decision.

@@ -3,6 +3,8 @@
  * scalar-only spaces. Equality checks the form first, then compares each pair of parts as internal
  * members through isEqual on oaNameMem. Vector, vector bit and bundle text is read by taking the
  * whole input as one member of the space, decoding it to bytes and parsing those in native syntax.
+ * Text that the space cannot read as a member is refused like text of the wrong form: with the
+ * message of the form that was asked for.
  * Spelling goes the other way: native text is built from the form and written through writeMember
  * as one member.
  */
@@ -22,6 +24,26 @@
 using namespace impl;
 
 namespace {
+
+/// The type of a name that was read where any form may stand. What is not simple is a bundle.
+oaNameTypeEnum formTypeOf(const NameForm& form) {
+    const SimpleForm* simple = std::get_if<SimpleForm>(&form);
+    return simple ? simple->type() : oacBundleNameType;
+}
+
+/// The message that refuses a text when a name of the given type was asked for.
+oaBaseMsgIds invalidNameMsg(oaNameTypeEnum type) {
+    switch (type) {
+    case oacVectorNameType:
+        return oacVectorNameInvalid;
+    case oacVectorBitNameType:
+        return oacIndexedNameInvalid;
+    case oacBundleNameType:
+        return oacBundleNameInvalid;
+    default:
+        return oacScalarNameInvalid;
+    }
+}
 
 /// Compares two names of which the forms may differ.
 template <class Name>
@@ -75,19 +97,28 @@
 struct NativeSpelling {
     NameForm form;
     bool caseSensitive;
-
-    // Gives the form only when it is simple and of the given type; otherwise null.
-    const SimpleForm* simple(oaNameTypeEnum type) const {
-        const SimpleForm* name = std::get_if<SimpleForm>(&form);
-        return name && name->type() == type ? name : nullptr;
+};
+
+/// Reads a name of the given type; the form of the result always has that type.
+/// @throws oaError  41: there is no text. The message of the type: the space cannot read the text
+///                  as a member, or the text has another form.
+NativeSpelling readNativeSpelling(const oaNameSpace& ns, const oaChar* in, oaNameTypeEnum type) {
+    // A len of 1 here only makes requireText check that in is non-null and non-empty. It stays
+    // outside the try block, so that missing text keeps its own message.
+    requireText(in, 1);
+    try {
+        const ReadMember member = readMember(ns, in);
+        NativeSpelling name{readNameText(member.bytes), member.caseSensitive};
+        if (formTypeOf(name.form) == type)
+            return name;
+    } catch (const oaError& error) {
+        // The member reader says that the text spells no name, but it speaks of a scalar name,
+        // which nobody asked for. Other failures are not about the spelling and pass through.
+        if (error.getMsgId() != oacScalarNameInvalid)
+            throw;
     }
-};
-
-NativeSpelling readNativeSpelling(const oaNameSpace& ns, const oaChar* in) {
-    // A len of 1 here only makes requireText check that in is non-null and non-empty.
-    requireText(in, 1);
-    const ReadMember member = readMember(ns, in);
-    return {readNameText(member.bytes), member.caseSensitive};
+    // Both the unreadable text and the text of another form end here.
+    throw oaError(invalidNameMsg(type), in);
 }
 
 } // namespace
@@ -134,17 +165,16 @@
 
 void oaNameSpace::getInternalVBit(const oaChar* in, oaVectorBitName& out,
                                   oaBoolean baseOnly) const {
-    // With baseOnly, in spells only the base, and the index already in out is kept. Otherwise the
-    // whole text must parse as a vector bit, or oacIndexedNameInvalid is thrown.
+    // With baseOnly, in spells only the base, and the index already in out is kept. Such a base is
+    // read, and refused, as a scalar name. Otherwise the whole text must spell a vector bit, or
+    // readNativeSpelling throws oacIndexedNameInvalid, also when the space cannot read the text.
     if (baseOnly) {
         out = oaVectorBitName(oaScalarName(*this, in), out.getIndex());
         return;
     }
-    const NativeSpelling name = readNativeSpelling(*this, in);
-    const SimpleForm* bit = name.simple(oacVectorBitNameType);
-    if (!bit)
-        throw oaError(oacIndexedNameInvalid, in);
-    out = *simpleNameOf(*bit, name.caseSensitive).getVectorBit();
+    const NativeSpelling name = readNativeSpelling(*this, in, oacVectorBitNameType);
+    const SimpleForm& bit = std::get<SimpleForm>(name.form);
+    out = *simpleNameOf(bit, name.caseSensitive).getVectorBit();
 }
 
 void oaNameSpace::getInternalVector(const oaChar* in, oaVectorName& out, oaBoolean baseOnly) const {
@@ -153,20 +183,19 @@
         out = oaVectorName(oaScalarName(*this, in), out.getStart(), out.getStop(), out.getStep());
         return;
     }
-    const NativeSpelling name = readNativeSpelling(*this, in);
-    const SimpleForm* vector = name.simple(oacVectorNameType);
-    if (!vector)
-        throw oaError(oacVectorNameInvalid, in);
-    out = *simpleNameOf(*vector, name.caseSensitive).getVector();
+    // Text that is no vector, or that the space cannot read, is refused with oacVectorNameInvalid.
+    const NativeSpelling name = readNativeSpelling(*this, in, oacVectorNameType);
+    const SimpleForm& vector = std::get<SimpleForm>(name.form);
+    out = *simpleNameOf(vector, name.caseSensitive).getVector();
 }
 
 void oaNameSpace::getInternalBundle(const oaChar* in, oaBundleName& out) const {
-    const NativeSpelling name = readNativeSpelling(*this, in);
-    const BundleForm* bundle = std::get_if<BundleForm>(&name.form);
-    // Text that parses as a simple name is refused with oacBundleNameInvalid.
-    if (!bundle)
-        throw oaError(oacBundleNameInvalid, in);
-    out = bundleNameOf(*bundle, name.caseSensitive);
+    // Text that parses as a simple name, or that the space cannot read, is refused with
+    // oacBundleNameInvalid. The whole bundle is one member here, so a refusal by the member reader
+    // concerns the bundle and not one of the names in it.
+    const NativeSpelling name = readNativeSpelling(*this, in, oacBundleNameType);
+    const BundleForm& bundle = std::get<BundleForm>(name.form);
+    out = bundleNameOf(bundle, name.caseSensitive);
 }
 
 void oaNameSpace::getMemberArray(const oaNameMem* in, oaUInt4 numMembers, oaString& out,
@@ -267,9 +296,7 @@
     // anything not simple is a bundle.
     if (isScalarEverywhere(in))
         return oacScalarNameType;
-    const NameForm form = readNameText(in);
-    const SimpleForm* simple = std::get_if<SimpleForm>(&form);
-    return simple ? simple->type() : oacBundleNameType;
+    return formTypeOf(readNameText(in));
 }
 
 void oaNativeNS::getInternalMember(const oaChar* in, oaString& out, oaBoolean& caseSensitive,
